When a reading of the transmitter fails or is refused, the window keeps the measured values of the previous reading, with a green "Норма" still beside them. Once the message box is closed, nothing on the form shows that these figures are old, and an operator may act on them. After such a reading the measured values should be empty, and both state indications should say that there is no data, already while the message is shown. A failed output-control command during layout should also stop polling and be reported like other failed exchanges, instead of passing silently while polling runs.

The three functions that end an unsuccessful reading, ReadFailed, RefuseReading and ReportPortError, share the same first two steps. They stop polling if Timer1 is active and they set Image.Vvod to 0. After that each shows its message. None of them touches a control that displays a measurement, so the labels keep whatever the last successful reading put there.

Clearing Vvod protects the transmitter, because an image without a complete reading is not written back. It does nothing for the person looking at the window. StRez, StRezGrMA, StRezProc and StKodACP still carry figures, and StSost with Label18 still carries a verdict on the input. The message box is the only sign of the failure, and it disappears as soon as the operator confirms it.

The state indications are the worst part. Take a reading whose GetSost() is 0. FillMeasurement shows "000" in StSost on teal, and Label18 reads "       Норма". If the next reading ends in ReadFailed with code 130, those two labels stay exactly as they are, so the window asserts that the input is in range when it has no knowledge of it. With the new behaviour StSost is empty on the resting background and Label18 reads "Нет данных" in navy.

The opposite case is just as misleading. With a state byte of 0x01, StNar shows "01" on red and Label19 reads "Нарушение". If the connection then fails, the alarm stays on the form although it may have ended since. Afterwards StNar is empty and Label19 also reads "Нет данных", so neither a normal state nor an alarm is claimed without a measurement behind it.

I choose navy for this wording because red and teal already mean fault and normal on these two pairs of labels. A third meaning needs a third colour, and kNavy already belongs to the window's set of colours. Red would be tempting for a failure, but on Label18 it would look like an overflow at a glance.

This gives the state labels three appearances, so I want them handled side by side. At present FillControls and FillMeasurement each set digits, background, word and letter colour by hand, choosing between kRed and kTeal twice. One helper for a known state and one for an unknown state set the same four properties. A following successful reading therefore fully undoes the unknown appearance. The texts and colours for a known state stay what they are, including the leading spaces before "Норма".

The numbers are simply emptied. FillColdJunction probably does the same with StTxcGrad for a faulty cold junction, on a red background, so an empty field already means that there is no value to give. For the same reason I have to put the background of StTxcGrad back to InfoColor(): otherwise a fault from the previous reading would survive as a red field. StTxc and StKodTxc are measured as well and are emptied with it. On models without a cold junction these labels should be hidden, and clearing them there is harmless.

I leave the parameter fields alone. Setpoints, ranges and calibration codes are settings rather than momentary values, and some of their controls are entry fields whose change signals mark the image as changed. Emptying those would need signal blocking and would take away the settings the operator may want to look at while finding the fault. The danger here lies in a measurement passing for a current one.

An obvious alternative is to empty the labels in one place, where the caller learns that ShowReading returned false. That would happen only after messages_.Show or ShowLinkError has returned, because both wait for the operator. The old figures would stand behind the message box for as long as it is open. Emptying belongs before the message, together with stopping polling and clearing Vvod, so I put these three steps into one function that the three endings call first. All it needs from TForm1 is public, so it can be a local function and the header stays as it is.

The unsupported-model branch of ShowReading is different. It shows judged.box directly, and its comment says that polling goes on. I keep that, since stopping the timer there would be a separate decision. The measurement, however, is just as absent from the window's point of view, so this branch empties the labels before its message without calling the shared ending.

LayOut contains a quieter gap. When SwitchCoil returns a positive result, the message appears only if ReportErrors is set, and that flag is cleared while polling runs. A new model that meets the program during polling can therefore fail at this command without any notice, and the timer keeps running. Passing the result to ReadFailed gives it the same ending as any other failed exchange: polling stops, the labels are emptied, and then ShowLinkError is called. Stopping polling through BtnPuskTimerClick should set ReportErrors again, since that handler changes the flag along with the timer.

Without polling, the operator gets the same message for that command as before, with the same NuCur and code. A negative result needs no message in LayOut, because SwitchCoil reports a port error itself and then returns -1. It probably does so through ReportPortError, in which case the labels are emptied on that path too; this is worth checking. Either way LayOut still returns false for any result other than kOk.

ReportPortError is also used by the alarm handlers, so a port lost while switching the output will empty the measurement too. I consider that right: the function already clears Vvod there, which means the window holds no complete reading until the next F9. Keeping the figures in that situation would bring back the very contradiction I want to remove.

A test should read a transmitter successfully, let the next exchange fail, and check from inside the scripted message that StRez, StRezProc and StSost are already empty and that Label18 and Label19 read "Нет данных". A further successful reading should restore figures, words and colours. The same check belongs to a refused block and to an unsupported model, where the timer must still be active afterwards if it was before. For LayOut, a test should run polling, answer the output-control command with an error, and expect one message and a stopped timer.

@@ -70,6 +70,45 @@
     return s;
 }
 
+// A state of the measurement: its digits and the word beside them, red for a
+// fault and teal otherwise.
+void ShowState(QLabel* digits, QLabel* word, const QString& bits, bool fault, const QString& text) {
+    const QColor& color = fault ? kRed : kTeal;
+    digits->setText(bits);
+    SetBack(digits, color);
+    word->setText(text);
+    SetLetters(word, color);
+}
+
+// The same state when there is no measurement to judge: neither in order nor
+// a fault, so neither of their colours.
+void ShowNoState(QLabel* digits, QLabel* word) {
+    digits->clear();
+    SetBack(digits, InfoColor());
+    word->setText(QStringLiteral("Нет данных"));
+    SetLetters(word, kNavy);
+}
+
+// Empties the measured values and both states: the figures of an earlier
+// reading must not pass for present ones. The parameters stay shown.
+void ShowNoMeasurement(TForm1& form) {
+    for (QLabel* value : {form.StRez, form.StRezGrMA, form.StRezProc, form.StKodACP,
+                          form.StTxc, form.StKodTxc, form.StTxcGrad})
+        value->clear();
+    SetBack(form.StTxcGrad, InfoColor());  // red after a faulty cold junction
+    ShowNoState(form.StNar, form.Label19);
+    ShowNoState(form.StSost, form.Label18);
+}
+
+// The first steps of every ending without data, taken before its message so
+// that no old figures stand behind the box: polling stopped, nothing to write
+// back, no measurement shown.
+void EndWithoutData(TForm1& form) {
+    if (form.Timer1->isActive()) form.BtnPuskTimerClick();
+    form.Image.Vvod = 0;
+    ShowNoMeasurement(form);
+}
+
 }  // namespace
 
 void TForm1::InPortClick() {
@@ -121,6 +160,7 @@
         return false;
     }
     if (judged.verdict == ReadVerdict::Model) {
+        ShowNoMeasurement(*this);
         messages_.Show(judged.box);  // polling goes on, as after any reading
         return false;
     }
@@ -153,20 +193,17 @@
 }
 
 void TForm1::ReadFailed(int code) {
-    if (Timer1->isActive()) BtnPuskTimerClick();
-    Image.Vvod = 0;
+    EndWithoutData(*this);
     if (ReportErrors) Link.ShowLinkError(NuCur, code);
 }
 
 void TForm1::RefuseReading(const MsgBox& box) {
-    if (Timer1->isActive()) BtnPuskTimerClick();
-    Image.Vvod = 0;
+    EndWithoutData(*this);
     messages_.Show(box);
 }
 
 void TForm1::ReportPortError(const PortError& error) {
-    if (Timer1->isActive()) BtnPuskTimerClick();
-    Image.Vvod = 0;
+    EndWithoutData(*this);
     messages_.Show(PortErrorBox(error));
 }
 
@@ -185,7 +222,9 @@
     // The output is driven by the measurement again.
     const int result = SwitchCoil(kCoilOutputControl, false);
     if (result != kOk) {
-        if (result > 0 && ReportErrors) Link.ShowLinkError(NuCur, result);
+        // Ends as any failed exchange of the reading does, polling included;
+        // a port error (below 0) has had its message in SwitchCoil.
+        if (result > 0) ReadFailed(result);
         return false;
     }
     return true;
@@ -245,10 +284,8 @@
         StUstKod2->setText(Num(Image.GetUstKod2()));
         const int sost = Image.GetSost();
         const bool alarm = (sost & kAlarmBits) != 0;
-        StNar->setText(Bits(sost, {1, 0}));
-        SetBack(StNar, alarm ? kRed : kTeal);
-        Label19->setText(alarm ? QStringLiteral("Нарушение") : QStringLiteral("     Норма"));
-        SetLetters(Label19, alarm ? kRed : kTeal);
+        ShowState(StNar, Label19, Bits(sost, {1, 0}), alarm,
+                  alarm ? QStringLiteral("Нарушение") : QStringLiteral("     Норма"));
         if (rules.hasColdJunction) FillColdJunction();
     }
     FillMeasurement(rules);
@@ -309,10 +346,8 @@
     StKodACP->setText(Num(Image.GetKodACP()));
     const int sost = Image.GetSost();
     const bool overflow = (sost & kOverflowBits) != 0;
-    StSost->setText(Bits(sost, {7, 6, 5}));
-    SetBack(StSost, overflow ? kRed : kTeal);
-    Label18->setText(overflow ? QStringLiteral("Переполнение") : QStringLiteral("       Норма"));
-    SetLetters(Label18, overflow ? kRed : kTeal);
+    ShowState(StSost, Label18, Bits(sost, {7, 6, 5}), overflow,
+              overflow ? QStringLiteral("Переполнение") : QStringLiteral("       Норма"));
 
     if (!rules.tev) {
         StRezGrMA->setText(Fixed(LadrCodeToMa(rez), 5, 3));
